In the schedule editor, an event can take a source channel that the source list has no entry for, for example channel 200 when the list ends at 128. The editor then shows "Undefined", and saving the event after changing only its days or label silently drops the source. Such an event should show its channel number in the source list, and the channel should survive a save, including as a new event, as long as that text is left alone. Choosing "Undefined", another entry or another number must still replace it, and unticking "Take Source to Dest" must work as before.

ShowEventControls fills cmbAutoSource with setCurrentIndex(SourcePosition(e.Source, c.cmbAutoSource->count())). SourcePosition gives 0 for the channel that means none, but it also gives 0 for any channel outside the entries. Position 0 is the "Undefined" entry, so an event with a real channel beyond the end of the list looks exactly like an event with no source at all.

The loss happens on the way back. EventOfControls reads currentText, looks it up with findText and passes the position to SourceToStore. For such an event the text is "Undefined", which is found at position 0, so the result is no source. The record passed in as e still has the right channel at that point, and the assignment to e.Source overwrites it.

Take an event with TakeSource set and Source 200, a list of 129 entries ("Undefined" plus 128 inputs) and V.SwitcherInputCount at 128. At present SourcePosition(200, 129) is 0 and the list shows "Undefined". If the user ticks one more day and saves, SourceToStore gets position 0 and the event comes back without a source, although nobody touched the source list. A switcher with fewer inputs than the one the schedule was written for is enough to cause this.

The function already takes more care with another field. When no option in optDisplay is selected, the record keeps the DisplayOptions it came with. The source deserves the same treatment, but it needs one more step, because "Undefined" is also a legitimate choice that the user can make.

That rules out the shortest repair, which is to keep e.Source in EventOfControls whenever it lies outside the list and the text is "Undefined". The user could then never clear such a source by choosing "Undefined", because that choice and an untouched list would look the same. The two states have to differ on screen first, so the fix has to begin where the event is shown.

Adding an extra entry for the missing channel is no better. The code relies on an entry's position being its channel number, and the comment on NoInsert says that an added entry would break that match. An entry for channel 200 appended to a list of 129 would sit at position 129 and be taken for channel 129.

The list is editable, however, so it can show text that belongs to no entry. I select index -1 and set the edit text to the bare channel number, here "200". A bare number is a form the editor already reads when a user types it, so the user can correct "200" to "20" and get channel 20. It also tells the user which channel the event wants, which "Undefined" does not.

Showing the number is not sufficient by itself. With the text "200", findText gives -1 and SourceToStore accepts a typed number only from 1 up to the bound, which is 128 here, so the channel would still be dropped. I don't want to relax that bound, because it rejects channels that a user types by mistake. The exception should cover only the channel that the editor itself put in the list.

So the reading side has to know which channel that was. Comparing with e.Source is tempting, but the caller passes the stored event only when CurEvent is below NumEvents, and an empty EventRecord otherwise. Save as New probably takes the second path, and the copy would then lose the source that the controls still show. Remembering the channel along with the list avoids any dependence on which record is passed in.

I keep it as a dynamic property on cmbAutoSource. A member of ScheduleControls would be the more usual place, but that struct is shared with the dialog, while only the showing and the reading of the source need this value. Every call of ShowEventControls either sets the property or clears it, so a channel from one event can't carry over to the next one shown.

ShowSource and SourceOfList hold the two halves, next to each other, because each makes sense only with the other. IsUnlisted asks SourcePosition itself whether the list can show the channel, so the test for the exception can't drift away from the ordinary lookup. It accepts only channels above 0 and below UndefinedChannel, so a source of 0 or 16383 still selects the "Undefined" entry as it does today.

With the same event as before, ShowSource stores 200 in the property and the list shows "200". After a day is ticked, SourceOfList reads "200", finds no entry, sees that the text is the remembered number and returns 200. If the user types "12" instead, the text differs from "200", and SourceToStore gets position -1 with "12" and a bound of 128, which gives channel 12 as now. If the user picks "Undefined", findText gives 0 and the source is cleared.

Unticking chkConnect must not be caught by the exception. SourceOfList returns the remembered channel only when take is true, and otherwise SourceToStore receives the same arguments as before. An empty list also fits the rule, since every real channel is then unlisted and is shown as its number. If the list grows while the text stays at "200", the text still names the event's own channel, so keeping it remains correct.

A test should show an event with source 200 in a list of 129 entries, check that the text is "200", and read the controls back once with the same record and once with an empty EventRecord, expecting 200 both times. It should then choose "Undefined", type "12", type "201" and untick chkConnect, and expect none, 12, none and none. Finally, it should show an event with source 12 after the one with 200, type "200" and expect none, which proves that the remembered channel is cleared. The comments at the top and beside setEditable also need to describe the new behaviour.

@@ -3,8 +3,10 @@
  * and carries an event into the controls and back. BuildScheduleForm must run first, since the
  * other functions use the pointers and lists it puts in ScheduleControls. ShowEventControls writes
  * a record to the controls; EventOfControls takes a record, overwrites the fields the controls
- * decide and returns it, leaving the choice of source to SourceToStore. These functions don't fill
- * the source list, but they count on its entry positions being channel numbers.
+ * decide and returns it, leaving the choice of source to SourceToStore. The one exception is a
+ * channel that the source list has no entry for: it is shown as its bare number, and the event
+ * keeps it while that text is left alone. These functions don't fill the source list, but they
+ * count on its entry positions being channel numbers.
  */
 #include "dialogs/ScheduleForm.h"
 
@@ -26,6 +28,57 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the source list remembers the channel that ShowSource put there
+// without an entry. It is not set while the event shown has an entry in the list or no source.
+constexpr const char* UnlistedSourceProperty = "UnlistedSource";
+
+// True for a real channel that the list can't show. SourcePosition gives such a channel the
+// position of "Undefined", the same as it gives an event without a source.
+bool IsUnlisted(qint16 Source, int entries)
+{
+    return Source > 0 && Source < UndefinedChannel && SourcePosition(Source, entries) == 0;
+}
+
+// Shows Source in the source list: its entry, or its bare number when it has none.
+void ShowSource(QComboBox* list, qint16 Source)
+{
+    if (!IsUnlisted(Source, list->count())) {
+        // An invalid value removes the property, so the channel of an event shown earlier is
+        // forgotten.
+        list->setProperty(UnlistedSourceProperty, QVariant());
+        // Selecting the entry already selected still puts its text back.
+        list->setCurrentIndex(SourcePosition(Source, list->count()));
+        return;
+    }
+    list->setProperty(UnlistedSourceProperty, int(Source));
+    // The number is only text in the edit field. An entry added for it would stand at a position
+    // that is not its channel.
+    list->setCurrentIndex(-1);
+    list->setEditText(QString::number(Source));
+}
+
+// The source that an event stores, read from the source list.
+qint16 SourceOfList(const QComboBox* list, bool take)
+{
+    // The text is looked up instead of asking for currentIndex, which may still name the old entry
+    // after typing. A complete entry text is found at its position; a bare "12" is not found and
+    // gives -1, and SourceToStore then reads it as channel 12 if there are that many inputs.
+    const QString typed = list->currentText();
+    const int position = list->findText(typed);
+    // SourceToStore would refuse an unlisted channel above the input count, so the one that
+    // ShowSource put here is recognised first. Any other number goes through the usual check.
+    const QVariant unlisted = list->property(UnlistedSourceProperty);
+    if (take && position < 0 && unlisted.isValid()
+        && typed == QString::number(unlisted.toInt()))
+        return qint16(unlisted.toInt());
+    return SourceToStore(take, position, typed, list->count(), V.SwitcherInputCount);
+}
+
+} // namespace
 
 void BuildScheduleForm(QDialog* dialog, ScheduleControls& c)
 {
@@ -91,8 +144,9 @@
 
     c.chkConnect = MakeControl<QCheckBox>("chkConnect", QStringLiteral("Take Source to Dest"), dialog);
     c.cmbAutoSource = MakeControl<QComboBox>("cmbAutoSource", dialog);
-    // Editable so that a channel number can be typed; NoInsert keeps Enter from adding the typed
-    // text as an entry, which would break the match of position and channel.
+    // Editable so that a channel number can be typed, and so that ShowSource can show a channel
+    // without an entry; NoInsert keeps Enter from adding the text as an entry, which would break
+    // the match of position and channel.
     c.cmbAutoSource->setEditable(true);
     c.cmbAutoSource->setInsertPolicy(QComboBox::NoInsert);
     c.cmbAutoSource->setFont(FixedPitchFont());
@@ -146,8 +200,7 @@
     // Set directly rather than left to the toggled signal, which setChecked sends only when the
     // state changes.
     c.cmbAutoSource->setVisible(c.chkConnect->isChecked());
-    // Selecting the entry already selected still puts its text back.
-    c.cmbAutoSource->setCurrentIndex(SourcePosition(e.Source, c.cmbAutoSource->count()));
+    ShowSource(c.cmbAutoSource, e.Source);
     c.txtCustom->setText(e.Label);
     TickDays(c.chkAutoDay, e.Days);
 }
@@ -160,12 +213,9 @@
         e.DisplayOptions = qint16(k);
     e.Label = c.txtCustom->text();
     e.TakeSource = c.chkConnect->isChecked() ? FlagTrue : FlagFalse;
-    // The text is looked up instead of asking for currentIndex, which may still name the old entry
-    // after typing. A complete entry text is found at its position; a bare "12" is not found and
-    // gives -1, and SourceToStore then reads it as channel 12 if there are that many inputs.
-    const QString typed = c.cmbAutoSource->currentText();
-    e.Source = SourceToStore(c.chkConnect->isChecked(), c.cmbAutoSource->findText(typed), typed,
-        c.cmbAutoSource->count(), V.SwitcherInputCount);
+    // Read from the list alone, not compared with the Source in e: the caller may pass an empty
+    // record for an event that is stored as a new one.
+    e.Source = SourceOfList(c.cmbAutoSource, c.chkConnect->isChecked());
     e.Days = TickedDays(c.chkAutoDay);
     return e;
 }
